When the map generator fails in a collision test, the message on stderr repeats the scene but does not say how the generator ended or what command ran. A missing interpreter, a script error and a killed process therefore share one text. Report the outcome and the command alongside the scene.

MakeMap passes a command line to system() and compares the result only with 0. Any other value leads to the same text, "map generator failed on:", followed by the scene. The value that system() returned is dropped, although it separates several causes: a shell that could not be started, a script that returned an error, and a process ended by a signal. The script or the shell probably prints something of its own in some of these cases, but a process killed by a signal may leave nothing. The command is also absent, so the reader cannot see which script path and scene file were used.

I keep the result in a variable and turn it into a short phrase. A result of -1 means that system() itself failed, so errno gives the reason. Otherwise the result is a wait status, and WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h decode it. Printing the raw integer would be shorter, but it would mislead: a script that exits with 1 gives 256. I also considered raising a gtest failure here. That would change which tests are marked as failed, whereas the need is only for a clearer text, so the output stays on stderr.

Take a script that exits with 1. Today the first line is "map generator failed on:", and with the new text it is "map generator exited with status 1", followed by the command and the scene. If python3 is not installed, the shell exits with 127. Today that gives the same first line as before, while the new one reads "map generator exited with status 127". One edge case deserves a comment: a shell that waits for its child reports a signal as 128 plus the signal number, so a killed script can appear as an exit status such as 137.

The condition for failure stays "not 0", and MakeMap still returns an empty string in that case, so the tests that load its result get the same value as now. A successful run prints nothing new. A check of this text would need a scene that the script rejects, and it should pin down the exit status, the command and the complete scene in the captured stderr.

@@ -6,8 +6,10 @@
  */
 #include "cm_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +49,19 @@
   }
   const std::string cmd = "python3 '" OV_SOURCE_DIR "/tools/fixtures/make_map.py' '" + base + ".json' '" + base +
                           ".bsp'";
-  if (system(cmd.c_str()) != 0) {
-    fprintf(stderr, "map generator failed on:\n%s\n", sceneJson.c_str());
+  const int status = system(cmd.c_str());
+  if (status != 0) {
+    // The shell gives 127 when it finds no python3, and may report a script killed by signal N as
+    // exit status 128 + N.
+    std::string outcome;
+    if (status == -1) {
+      outcome = std::string("could not be started: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    fprintf(stderr, "map generator %s\ncommand: %s\nscene:\n%s\n", outcome.c_str(), cmd.c_str(), sceneJson.c_str());
     return std::string();
   }
   std::ifstream in(base + ".bsp", std::ios::binary);
